The region reader's refusal texts are only partly pinned in the status forms tests. A missing `height` is checked, but not the other three fields. A null value, a bare number and an empty array are not tried, and nothing says which fault is reported when a text has several. The failure output is also thin: a text that is wrongly accepted ends the test without showing the region it gave. Please cover these refusals, check that a repeated unlisted key is still accepted, and make failures show the region that was read while the remaining refusal cases still run.

The region test has two weaknesses, and both concern errors. The first is what it says when it fails. The second is how much of the reader's own error behaviour it fixes. Both matter because the refusal text is all that a sender of a bad region gets back, so it deserves the same exact comparison that the written records already have.

I start with the failure output. The refusal loop uses `ASSERT_FALSE(read) << r.text`, and its comment explains why: `error()` may only be called when there is no value. That reason is sound, but ending the whole test is a heavy price. The first wrongly accepted text hides the result of every later case, and the message repeats the input without saying what the reader made of it.

Take `[0,0,1]` as an example. Suppose a regression let a short array through and left `height` at its default. Under the present lines the failure says that `read` is true and gives `[0,0,1]`, and the test stops. Under the new lines it says `[0,0,1] was read as {"x":0.0,"y":0.0,"width":1.0,"height":0.0}`, which points straight at the missing fourth number. The five-element array and the quoted string are then still checked.

The accepted forms have a similar gap. `EXPECT_EQ(*object, ...)` compares two `NormRegion` structs, and the type has an equality operator but no stream output, so GoogleTest most likely falls back to raw bytes. Streaming `norm_region_json(...).dump()` after the comparison gives four readable numbers. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the namespace of `NormRegion`, outside this file's anonymous namespace. Another test file could then define the same function and clash with it. The writer already exists, so using it is simpler.

For the refusals I want a small function, `expect_refused`, that reads one text and compares one error. If there is a value, it calls `ADD_FAILURE()` and returns, so `error()` is never touched on a successful read and the caller's loop continues. A `continue` inside the existing loop would also work, but I need a second table of refusals, and the guard should not be written twice. For the same reason `Refusal` moves out of the test body to sit beside the function.

One consequence of a shared function is that GoogleTest reports a line inside it and not the line of the case. That is acceptable because each message carries the input text, and the input texts are distinct. The old loop had the same property, since every case failed on the same two lines.

Next comes coverage. The table checks a missing `height` but not `x`, `y` or `width`, so a field that quietly gained a default would pass. An empty object must give ``missing field `x` ``, and two further texts leave out `y` and `width`. An empty array belongs with the short one: it should report length 0 against the same four elements. A bare `5` covers a top-level value that is neither an object, an array nor a string.

Null deserves its own case. The region writer gives null for a number that is not finite, so a written region can contain something that the reader must refuse. The reader's number decoder accepts only JSON numbers, and a required field gives null no special treatment. The header documents how integers, strings and maps are described in error texts, but it does not spell out null. I therefore build that one expectation with `strict_json::invalid_type(nullptr, "f64")`. This fixes the kind of refusal and the expected type without guessing a word, and it is why `error` becomes a `std::string`. The other expectations stay literal.

The second table covers texts with more than one fault. The reader goes through the declared fields in order and only afterwards looks for missing ones, so the choice of error is deterministic. For `{"height":"1","x":0,"x":1}` the answer is ``duplicate field `x` ``, although the bad `height` comes first in the text and also sorts first by key. For `{"height":"1"}` the answer is the type error, although `x`, `y` and `width` are all missing. At present neither text is tried, so a reordering of those checks would go unnoticed here.

Within one field, the repeat is checked before the value is decoded, so `{"x":"0","x":"1"}` is a duplicate and not a type error. Arrays have their own asymmetry. Too many elements are refused before any element is read, so `["0",0,1,1,1]` reports length 5. Too few are noticed only when the reader reaches the gap, so `["0",0,1]` reports the string `"0"`. A pair of cases that differ only in length shows this clearly.

There is also an acceptance that borders on these refusals. The reader notes repeated keys but refuses only the ones the record lists, so `extra` given twice must still read as the same region. Without that check, a change that refused every repeat would pass this file. I put it next to the other accepted forms and compare it with `*object`.

I leave out malformed JSON and trailing characters. Those errors come from the parser before any region is considered, and their column numbers probably belong in the parser's own tests. The introductory comment says that the last test reads regions, which stops being true once there are two such tests, so it has to be updated. The change stays inside the tests, and each existing region case keeps its input and its expected text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "commands/json_forms/status_forms.hpp"
 
@@ -10,10 +11,28 @@
 
 namespace {
 
+struct Refusal {
+  const char* text;
+  std::string error;
+};
+
+// Reads one text as a region and expects exactly this error. The error may only be read when there
+// is no value, so a wrongly accepted text is reported with the region it gave instead, and the
+// caller goes on to its next case.
+void expect_refused(const Refusal& refusal) {
+  auto read = read_strict<NormRegion>(refusal.text);
+  if (read) {
+    ADD_FAILURE() << refusal.text << " was read as " << norm_region_json(*read).dump();
+    return;
+  }
+  EXPECT_EQ(read.error(), refusal.error) << refusal.text;
+}
+
 // Compares each written record with its exact text, so a moved key, a dropped null or a number
 // printed another way fails. Records are built by field position, which ties the order of the
-// values to the order of the expected keys. The last test goes the other way and reads regions,
-// checking the accepted forms and the text of each refusal.
+// values to the order of the expected keys. The last two tests go the other way and read regions,
+// checking the accepted forms, the text of each refusal, and which fault is reported when a text
+// has several.
 TEST(StatusForms, ModelStatusesKeepKeyOrderAndWriteAMissingLanguageAsNull) {
   EXPECT_EQ(ai_model_status_json({"qwen", "Qwen 3B", 2000000000ULL, "Apache-2.0", true, false, true, true, false}).dump(),
             R"({"id":"qwen","label":"Qwen 3B","sizeTotal":2000000000,"license":"Apache-2.0","downloaded":true,)"
@@ -82,16 +101,16 @@
   // Whole numbers are accepted for the floating-point fields, and the unknown key is ignored.
   auto object = read_strict<NormRegion>(R"({"x":0,"y":0.25,"width":1,"height":0.5,"extra":"x"})");
   ASSERT_TRUE(object) << object.error();
-  EXPECT_EQ(*object, (NormRegion{0, 0.25, 1, 0.5}));
+  EXPECT_EQ(*object, (NormRegion{0, 0.25, 1, 0.5})) << norm_region_json(*object).dump();
+  // Only a repeat of a listed key is refused, so an ignored key may be given twice.
+  auto repeated = read_strict<NormRegion>(R"({"x":0,"y":0.25,"width":1,"height":0.5,"extra":1,"extra":2})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, *object) << norm_region_json(*repeated).dump();
   // The array order is x, y, width, height, so these four numbers must equal the object above.
   auto array = read_strict<NormRegion>("[0,0.25,1,0.5]");
   ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(*array, *object);
+  EXPECT_EQ(*array, *object) << norm_region_json(*array).dump();
 
-  struct Refusal {
-    const char* text;
-    const char* error;
-  };
   // All four fields are required. Unlike the settings records, an array that is too short is
   // reported by its length and not by the missing field. Numbers inside a string are not parsed:
   // "1" is refused as a height.
@@ -99,17 +118,36 @@
       {R"({"x":0,"y":0,"width":1})", "missing field `height`"},
       {R"({"x":0,"y":0,"width":1,"height":"1"})", R"(invalid type: string "1", expected f64)"},
       {R"({"x":0,"x":1,"y":0,"width":1,"height":1})", "duplicate field `x`"},
+      {"{}", "missing field `x`"},
+      {R"({"x":0,"width":1,"height":1})", "missing field `y`"},
+      {R"({"x":0,"y":0,"height":1})", "missing field `width`"},
+      {R"({"x":0,"y":0,"width":{},"height":1})", "invalid type: map, expected f64"},
+      // The writer gives null for a number that is not finite, but the reader refuses it.
+      {R"({"x":null,"y":0,"width":1,"height":1})", strict_json::invalid_type(nullptr, "f64")},
+      {"5", "invalid type: integer `5`, expected struct NormRegion"},
+      {"[]", "invalid length 0, expected struct NormRegion with 4 elements"},
       {"[0,0,1]", "invalid length 3, expected struct NormRegion with 4 elements"},
       {"[0,0,1,1,1]", "invalid length 5, expected fewer elements in array"},
       {R"("0,0,1,1")", R"(invalid type: string "0,0,1,1", expected struct NormRegion)"},
   };
-  for (const auto& r : refusals) {
-    auto read = read_strict<NormRegion>(r.text);
-    // The error may only be read when there is no value, so a wrongly accepted text has to end the
-    // test here.
-    ASSERT_FALSE(read) << r.text;
-    EXPECT_EQ(read.error(), r.error) << r.text;
-  }
+  for (const auto& r : refusals) expect_refused(r);
+}
+
+TEST(StatusForms, RegionTextsWithSeveralFaultsReportThemInAFixedOrder) {
+  const Refusal refusals[] = {
+      // Keys are checked in the order x, y, width, height, whatever order the text gives them in.
+      {R"({"height":"1","x":0,"x":1})", "duplicate field `x`"},
+      {R"({"y":0,"y":1,"x":"0"})", R"(invalid type: string "0", expected f64)"},
+      // A key given twice is refused before the type of its value is checked.
+      {R"({"x":"0","x":"1"})", "duplicate field `x`"},
+      // A wrong type is reported before a missing field, even when the missing one is declared first.
+      {R"({"height":"1"})", R"(invalid type: string "1", expected f64)"},
+      // An array that is too long is refused before its elements are read, one that is too short
+      // only after the elements it has.
+      {R"(["0",0,1,1,1])", "invalid length 5, expected fewer elements in array"},
+      {R"(["0",0,1])", R"(invalid type: string "0", expected f64)"},
+  };
+  for (const auto& r : refusals) expect_refused(r);
 }
 
 }  // namespace
